When no edge chain is alive, the scan converter keeps its empty slabs in reserve, up to a fixed ceiling of 8 MiB, and an emptying never takes anything out of that reserve. One crowded page can therefore fill it, and the light pages that follow go on holding all that memory, which counts as used in the library pool. The reserve should follow recent need: a need that keeps coming back is still met from it, while memory not needed for a long run of emptyings returns to the pool. The 8 MiB ceiling, the sanitizers' build and the scan output stay as they are.

The place to look is `empty_slabs`, which runs when the last chain in a class block is freed. It adds up the sizes in `ssc_w.reserve`, then goes through `ssc_w.slabs` and moves each slab to the reserve unless that would push the total past `SSC_SLAB_KEEP`, in which case the slab goes to `lib_free`. The reserve only ever grows there. Nothing in that function looks at whether the slabs already in reserve are still of any use.

In this file the reserve shrinks in two ways. `chain_block` takes a slab from it when the current slab has no room, and that slab comes back at the next emptying. `ssc_free_spare_chains` frees all of it, but that drops every chain block at once and is not something to do between pages. So the reserve settles at the largest need seen so far, capped at 8 MiB, and stays there.

Those slabs are blocks of the library pool, so they are charged like any other memory. The job budget limits how far the pool may grow over what it held when the job began, so a reserve built up early in a job is paid for by everything that job does later. The default budget is 128 MB, so 8 MiB is not a disaster, but it is memory that serves nobody once the crowded page is done.

The reserve itself is right and I want to keep its benefit. Its comment gives the reason: converters are made and dropped all the time, and memory given back to the system costs page faults when it is taken again. Lowering `SSC_SLAB_KEEP` would hurt exactly the jobs whose pages are all crowded. Keeping only what the last emptying used would be worse, because a small shape drawn after a large one would throw away slabs that the next large one wants.

What I need is a measure of recent need with a long enough memory. Between two emptyings, slabs are only ever put into use, so the bytes in use at the moment of an emptying are also the peak since the previous one. I count emptyings in spans of 1024 and remember the highest such figure for the current span and for the span before it. The larger of the two, cut at `SSC_SLAB_KEEP`, is what the reserve may hold.

Two spans are the smallest arrangement that avoids a bad edge. With one span, a peak in its last emptying would be forgotten at the very next one. With two, a peak survives at least 1024 further emptyings and is dropped after 2048 at the latest. A crowded shape that recurs within that time keeps finding its slabs, and one that recurs less often costs one refill in more than a thousand emptyings.

I use emptyings as the clock because this code knows nothing about pages or jobs, and I do not want it to. The consequence is that a program which stops scan converting altogether keeps its reserve until `ssc_free_spare_chains` runs, as it does today. That seems acceptable, since the aim is to stop light work from carrying the weight of earlier heavy work.

Here is an example with slabs of 64 KiB. A crowded page has 100 slabs in use when its last chain ends, which is 6,553,600 bytes. That is below the ceiling of 8,388,608 bytes, so the present code keeps all 100. Every later emptying then finds one slab in use and 99 in reserve, puts the one back, and holds 100 again, however many thousand light converters follow.

With the new rule, the first emptying records 6,553,600 and keeps all 100 slabs as well. The light emptyings up to number 2048 still see that figure in one of the two spans, so they free nothing. At emptying 2049 both spans read 65,536. The 99 slabs in reserve go to `lib_free`, and the one just used becomes the whole reserve.

A second example checks the ceiling. Suppose 160 slabs are in use, or 10,485,760 bytes, and the reserve is empty. The present code keeps 128 slabs and frees 32. The new limit is the smaller of 10,485,760 and 8,388,608, so it also keeps 128 and frees 32. In general nothing changes until a peak has aged out of both spans, which keeps the risk for existing jobs low.

The order of release matters a little. When the limit falls, I trim the slabs already in reserve first, down to the limit less what is in use, and only then put the slabs just used back. Those were written most recently and are the likeliest to be in the cache, so they are the ones worth keeping. If the bytes in use alone reach the limit, the reserve is trimmed to nothing and the loop over `ssc_w.slabs` applies the limit to the rest.

The bookkeeping needs two byte counts, one for slabs in use and one for slabs in reserve. `chain_block` lowers the reserve count when it takes a slab from there and raises the in-use count when it links a slab as the current one. With these counts `empty_slabs` no longer walks the reserve to total it. The record has to be a static in this file, since `ssc_work` is declared in a shared header that I leave alone. `ssc_free_spare_chains` must therefore clear it together with the two lists, so that a restarted library begins without an old history.

Under `PF_POOL_MALLOC` the ceiling is 0, so the limit is 0 whatever the history says and every slab is freed at each emptying, as now. That matters because a block taken again from a reserve would hide a late use of its chain. No path gains an allocation, so there is no new failure to report. Chain blocks are cut and handed out as before, so the runs and coverage cannot change.

A test should fill a converter with enough overlapping shapes to use many slabs, drop it, and then make and drop small converters. The `free_bytes` figure from `pool_check` should not rise by the size of the large reserve during the first 1024 small emptyings, and should have risen by it after 2048. A second case should repeat the crowded shape once every few hundred emptyings and confirm that its slabs stay. Both belong to the ordinary build, since the sanitizers' build keeps no reserve.

@@ -164,8 +164,9 @@
 
 // Chain blocks of the size classes are cut from slabs and come back to a free list of their
 // class when their chain ends, so making and dropping the thousands of chains of a page costs no
-// search of the pool.  The slabs go back to the pool together once no chain is alive.  Under the
-// sanitizers' build every block is its own slab, so each one is still checked on its own.
+// search of the pool.  Once no chain is alive the slabs are empty together: as many as were needed
+// of late stay in reserve, the others go back to the pool.  Under the sanitizers' build every
+// block is its own slab, so each one is still checked on its own.
 #ifdef PF_POOL_MALLOC
 #define SSC_SLAB_BYTES 1
 #else
@@ -188,9 +189,11 @@
 
 static inline u32 class_bytes(i32 room) { return (u32)(sizeof(ssc_edge) + (size_t)(4 << room) * 2 * sizeof(f32)); }
 
-// When no chain is alive every slab is empty again: up to SSC_SLAB_KEEP bytes of them stay in
-// reserve for the next converters (a page makes and drops converters all the time, and memory
-// given back to the system costs page faults when it is taken again), the rest go back.  Under
+// When no chain is alive every slab is empty again: some of them stay in reserve for the next
+// converters (a page makes and drops converters all the time, and memory given back to the system
+// costs page faults when it is taken again), the rest go back.  SSC_SLAB_KEEP bytes are the most
+// that ever stay; below that the reserve follows the need of late (see ssc_slab_need), so that one
+// crowded page does not hold so much of the pool through all the light pages after it.  Under
 // the sanitizers' build none stay: a block taken again from the reserve would hide a late use of
 // the chain it held, and a reserve of one-block slabs made each emptying walk thousands of them.
 #ifdef PF_POOL_MALLOC
@@ -199,6 +202,41 @@
 #define SSC_SLAB_KEEP (8u << 20)
 #endif
 
+// The need of late is measured in emptyings (the moments when no chain is alive), counted in
+// spans of SSC_NEED_SPAN: the reserve holds no more than the most that any emptying of the
+// current span or of the one before it found in use.  A need that comes back within a span is
+// so met from the reserve, up to SSC_SLAB_KEEP, and one that does not come back is let go after
+// two spans at the latest.
+#define SSC_NEED_SPAN 1024
+
+// Sizes are those of the slabs' blocks, without the slab records.
+struct ssc_slab_need {
+    u64 in_use;       // bytes of the slabs in ssc_w.slabs
+    u64 in_reserve;   // bytes of the slabs in ssc_w.reserve
+    u64 span_most;    // the most in use at an emptying of the current span
+    u64 before_most;  // the same for the span before it
+    i32 emptied;      // emptyings counted in the current span
+};
+
+static ssc_slab_need slab_need;
+
+// Counts one emptying, while slab_need.in_use still tells what the chains just gone needed (it
+// only grows between emptyings, so this is their peak), and answers how many bytes of empty
+// slabs are worth keeping.
+static u64 reserve_wanted(void)
+{
+    ssc_slab_need &w = slab_need;
+    if (w.emptied >= SSC_NEED_SPAN) {
+        w.before_most = w.span_most;
+        w.span_most = 0;
+        w.emptied = 0;
+    }
+    w.emptied++;
+    w.span_most = std::max(w.span_most, w.in_use);
+    u64 most = std::max(w.span_most, w.before_most);
+    return most > SSC_SLAB_KEEP ? SSC_SLAB_KEEP : most;
+}
+
 static void free_slab_list(ssc_slab *s)
 {
     while (s) {
@@ -208,23 +246,39 @@
     }
 }
 
+// Gives slabs of the reserve back to the pool until it holds at most `bytes`.
+static void trim_reserve(u64 bytes)
+{
+    while (ssc_w.reserve && slab_need.in_reserve > bytes) {
+        ssc_slab *s = ssc_w.reserve;
+        ssc_w.reserve = s->next;
+        slab_need.in_reserve -= s->size;
+        lib_free(s);
+    }
+}
+
+// No chain is alive: the slabs in use go to the reserve as far as it is to hold them, and the
+// free blocks, which lay in them, are forgotten.
 static void empty_slabs(void)
 {
-    u64 kept = 0;
-    for (ssc_slab *s = ssc_w.reserve; s; s = s->next)
-        kept += s->size;
+    u64 wanted = reserve_wanted();
+    // The slabs just used are the likeliest to be in the cache still, so when the reserve has to
+    // shrink, the slabs that lay in it unused make way for them.
+    u64 used = slab_need.in_use;
+    trim_reserve(wanted > used ? wanted - used : 0);
     while (ssc_w.slabs) {
         ssc_slab *s = ssc_w.slabs;
         ssc_w.slabs = s->next;
-        if (kept + s->size > SSC_SLAB_KEEP) {
+        if (slab_need.in_reserve + s->size > wanted) {
             lib_free(s);
             continue;
         }
-        kept += s->size;
+        slab_need.in_reserve += s->size;
         s->used = 0;
         s->next = ssc_w.reserve;
         ssc_w.reserve = s;
     }
+    slab_need.in_use = 0;
     for (i32 k = 0; k < SSC_CHAIN_CLASSES; k++)
         ssc_w.free_blocks[k].n = 0, ssc_w.blocks_cut[k] = 0;
 }
@@ -253,6 +307,7 @@
     free_slab_list(ssc_w.slabs);
     free_slab_list(ssc_w.reserve);
     ssc_w.slabs = ssc_w.reserve = nullptr;
+    slab_need = {};  // nothing held, and no need remembered
     for (i32 k = 0; k < SSC_CHAIN_CLASSES; k++)
         vec_free(ssc_w.free_blocks[k]), ssc_w.blocks_cut[k] = 0;
     ssc_w.live_chains = 0;
@@ -284,12 +339,14 @@
             if (ssc_w.reserve && ssc_w.reserve->size >= bytes) {
                 s = ssc_w.reserve;
                 ssc_w.reserve = s->next;
+                slab_need.in_reserve -= s->size;
             } else {
                 s = (ssc_slab *)lib_alloc_or_fail((u32)sizeof(ssc_slab) + size + 64);
                 if (!s)
                     return nullptr;
                 s->used = 0, s->size = size;
             }
+            slab_need.in_use += s->size;
             s->next = ssc_w.slabs;
             ssc_w.slabs = s;
         }
